The shared-encoding benchmark gives a time without showing that the work it names took place. If the listeners' encoders had no codec, or sharing did not take effect, it would still print a plausible ratio. It should report how many packets went out and how many shared encodings were made per period, and a conference that does not encode as intended after its warm-up should end in an error, not a time. The paired comparison covers one conference size; I also want it for 2, 5 and 50 listeners, to see how the gain grows. Existing benchmark names must stay.

The benchmark exists to support one claim, written in its header comment: with sharing on, the mix is encoded once per period, and with sharing off it is encoded 20 times. Nothing in the code checks that claim. The benchmarks build a `Conference`, run `period()` in a loop and let the library print a time, whatever the encoders did.

That matters because the encoder interface fails quietly. `audio_encoder_configure` returns void, and its contract says that when no module takes the codec type there is no codec and nothing is sent. In that state both conferences would time little more than the mixer, and the ratio would come out near 1. A reader would conclude that sharing brings nothing, when in fact no Opus encoding was measured at all.

The opposite failure is just as quiet. If the shared encoder declines to serve the listeners, each encoder falls back to its own codec, so the conference named as shared does the same work as the other one. The ratio would again be near 1, this time for a different reason, and the output could not tell the two cases apart.

The present lines have no place where this could show up. `dropPacket` ignores its user argument and only touches `p->data`, and `period()` returns true unconditionally. `measurePaired` treats a false result as a refusal and ends the benchmark with an error, but that path can never be taken here.

The information is already available, though. `audio_encoder_has_codec` tells whether configuring made a codec, `audio_encoder_shared_success_count` gives the consecutive frames that the shared encoder served, and `audio_shared_encoder_encodings` counts the process calls of the shared codecs since the start. For packets, the builder's output callback carries a user pointer, which is null today, so pointing it at a counter in the conference is enough.

I split the checking into two parts. The first is a verdict at the end of the warm-up, stored in `problem`. It requires that at least one packet has left the encoders and that every encoder has a codec. In a shared conference every encoder must have been served at least `AUDIO_ENCODER_SHARED_LIMIT` times in a row, which is 10, and in the other conference that count must be 0. The warm-up runs 60 periods precisely so that the encoders' own codecs are idle before timing starts, so the shared condition states what the warm-up is for.

The second part is a report, not a verdict. After the loop each benchmark publishes packets per period and shared encodings per period as counters. I considered making `period()` return false whenever the packet count is not exact, but that would assume that the buffering between mixer and encoder never shifts a packet into the next period. In the paired benchmark one clock also advances for both conferences, which makes such an assumption weaker still. An average that the reader can see is more honest than a strict rule that might fail for harmless reasons.

For the existing size of 20 listeners, take the benchmark with sharing on. Today it prints its time and nothing about the encodings. With the counters it should show `packets` at 20 and `shared_encodings` at 1, while the benchmark without sharing should show 20 and 0. If no encoder had a codec, today's output would be an ordinary time; with the check, no packet is counted in the warm-up, `problem` is set, and the benchmark ends through `SkipWithError` before its loop starts.

The counting must not distort the measurement. Inside the timed part I add one increment per packet and one per period, which is negligible beside Opus encoding. The shared-encoding total is read once when the warm-up ends and once after the loop, because reading it may involve synchronisation. The packet and period counts are set back to zero after the verdict, so the averages leave the warm-up out.

The shared-encoding total is process-wide, which deserves a thought in the paired benchmark, where two conferences are alive together. The conference without sharing is built second, after the first has taken its starting value, and its warm-up runs with sharing off, so it should add nothing to the total. The difference therefore belongs to the shared conference. Dividing it by that conference's own period count also stays correct when `measurePaired` runs several periods in one batch or runs some before the first iteration to size the batch.

The other gap is the fixed size. With 20 listeners the ratio is one point on a curve that depends heavily on the listener count, since the mixer's cost is present on both sides and only the encodings are saved. `LISTENERS` is used directly in the loop that builds the encoders and again in the destructor, so the count has to become a member of `Conference`, and both loops have to read it. If only the building loop changed, a conference of 2 would index past its vectors during teardown, and one of 50 would be destroyed with listeners still connected.

I run the additional sizes through the paired comparison, since the header already calls its ratio the figure to quote on a busy host. I choose 2, 5 and 50. Two is the smallest conference in which sharing can save anything: one encoding replaces two, so the ratio should lie somewhat above one half. Fifty should show how far the ratio falls when the encodings dominate. A single listener would only measure the registry's overhead, which is a different question.

The existing benchmark names stay, because people filter on them and the printed ratio is presumably looked up by them. The sweep gets its own function instead of arguments on `BM_PairedSharedVsEachEncoding`, as the library appends arguments to a benchmark's name. The two single-conference benchmarks share one helper and the two paired ones another, so that the check and the counters cannot drift apart. The comment about outputs 100 to 119 also has to change, since the range now depends on the listener count.

No unit test fits a benchmark program, but a run gives the check. All six runs should finish without an error, `packets` should be at or very near the listener count, and `shared_encodings` should be at or very near 1 where sharing is on. Leaving out `vn_opus_install_modules()` locally should turn every one of them into an error. It still has to be checked how the ratio printed at the end behaves when one of its benchmarks ends in an error, but the error itself then appears in the table above it.

@@ -3,7 +3,12 @@
 // encoder (64 kbit/s, 20 ms), with shared encoding on (the mix is encoded
 // once per period) and off (20 encodings per period). main prints the ratio
 // (CPU time, shared / not shared); the paired benchmark's "ratio" counter is
-// the figure to quote on a busy host.
+// the figure to quote on a busy host. The pair also runs with 2, 5 and 50
+// listeners, as the gain grows with their number.
+// Counters, each per period: "packets" sent by all listeners together (in a
+// pair by the sharing side, "packets_each" by the other) and
+// "shared_encodings" made for them. A conference that does not encode as
+// intended after its warm-up ends its benchmark with an error.
 // Run: build/<preset>/media/audio/audio_encoder/audio_encoder_bench
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,7 @@
 // settings used below.
 const int SAMPLES = 960;
 const int TALKERS = 4;
+// The size main's ratio is about; the sweep over conference sizes brings its own numbers.
 const int LISTENERS = 20;
 
 // One clock in microseconds, starting at 1 s, for the whole process: in the paired benchmark a
@@ -43,7 +49,9 @@
 }
 const audio_clock BENCH_CLOCK = {benchNowUs, benchNtp, nullptr};
 
-void dropPacket(void*, rtp_packet* p) {
+// user: the packet count of the conference that sends.
+void dropPacket(void* user, rtp_packet* p) {
+    ++*static_cast<uint64_t*>(user);
     benchmark::DoNotOptimize(p->data);
 }
 
@@ -53,6 +61,7 @@
     // Applied again at the start of every period, because the switch is process-wide and the
     // paired benchmark keeps two conferences with opposite settings alive.
     bool shared;
+    int listeners;
     rtp_context* context = rtp_create_context(nullptr, "bench");
     audio_mixer* mixer = mixer_create(nullptr, nullptr, "bench");
     audio_output_connection talkers[TALKERS];
@@ -61,7 +70,14 @@
     std::vector<audioframe*> frames;
     std::vector<rtp_packet_builder*> builders;
     std::vector<audio_encoder*> encoders;
-    explicit Conference(bool share) : shared(share) {
+    // Both counted from the end of the warm-up.
+    uint64_t periods = 0;
+    uint64_t packets = 0;
+    // The process-wide count of shared encodings at the end of the warm-up.
+    uint64_t encodings_before = 0;
+    // Why this conference is not worth measuring; null when it encodes as intended.
+    const char* problem = nullptr;
+    Conference(bool share, int listener_count) : shared(share), listeners(listener_count) {
         vn_opus_install_modules();
         mixer_set_clock(mixer, &BENCH_CLOCK);
         audio_codec_type opus = {};
@@ -85,11 +101,11 @@
             audio_output_connection_init(&talkers[t]);
             audio_connect(&talkers[t], mixer_get_input(mixer, t));
         }
-        // Outputs 100 to 119 do not meet the talkers' inputs 0 to 3, so no listener is also a
-        // talker.
-        for (int l = 0; l < LISTENERS; ++l) {
+        // The outputs from 100 on do not meet the talkers' inputs 0 to 3, so no listener is also
+        // a talker.
+        for (int l = 0; l < listeners; ++l) {
             rtp_packet_builder* pb = rtp_packet_builder_create(context);
-            rtp_packet_builder_set_output(pb, nullptr, dropPacket);
+            rtp_packet_builder_set_output(pb, &packets, dropPacket);
             audio_encoder* e = audio_encoder_create(nullptr, pb, nullptr, "bench");
             audio_encoder_configure(e, &opus);
             audio_connect(mixer_get_output(mixer, 100 + l), audio_encoder_get_input(e));
@@ -99,12 +115,16 @@
         // Warms up for 1.2 s of audio. After ten shared encodings in a row an encoder leaves its
         // own codec idle; measuring earlier would count both encodings.
         for (int i = 0; i < 60; ++i) period();
+        problem = findProblem();
+        periods = 0;
+        packets = 0;
+        encodings_before = audio_shared_encoder_encodings();
     }
     // Takes the chain apart from the listeners back: an output is disconnected before the encoder
     // it feeds goes, and a builder goes after the encoder that uses it. The context comes last,
     // since the builders were made from it.
     ~Conference() {
-        for (int l = 0; l < LISTENERS; ++l) {
+        for (int l = 0; l < listeners; ++l) {
             audio_disconnect(mixer_get_output(mixer, 100 + l));
             audio_encoder_destroy(encoders[static_cast<size_t>(l)]);
             rtp_packet_builder_destroy(builders[static_cast<size_t>(l)]);
@@ -124,32 +144,83 @@
         g_now_us += 20000;
         audio_mixer_run(mixer);
         for (audio_encoder* e : encoders) audio_encoder_process(e);
+        ++periods;
         return true;
     }
+    // Of all listeners together: their number when each sends one packet per period.
+    double packetsPerPeriod() const {
+        return static_cast<double>(packets) / static_cast<double>(periods);
+    }
+    // 1 with sharing, 0 without. The count behind it is process-wide, so at most one of the
+    // conferences alive may share.
+    double sharedEncodingsPerPeriod() const {
+        return static_cast<double>(audio_shared_encoder_encodings() - encodings_before) /
+               static_cast<double>(periods);
+    }
+    // Judges the warm-up, so it runs before the counts are set back.
+    const char* findProblem() {
+        if (packets == 0) return "no packet left the encoders during the warm-up";
+        for (audio_encoder* e : encoders) {
+            if (!audio_encoder_has_codec(e)) return "a listener's encoder has no codec";
+            uint32_t served = audio_encoder_shared_success_count(e);
+            if (shared && served < AUDIO_ENCODER_SHARED_LIMIT)
+                return "a listener still encodes by itself with sharing on";
+            if (!shared && served != 0) return "a listener was served with sharing off";
+        }
+        return nullptr;
+    }
 };
 
 // The conference is built before the loop, so neither set-up nor warm-up is in the measured time.
+void measureAlone(benchmark::State& state, bool share) {
+    Conference c(share, LISTENERS);
+    if (c.problem) {
+        state.SkipWithError(c.problem);
+        return;
+    }
+    for (auto _ : state) c.period();
+    state.counters["packets"] = c.packetsPerPeriod();
+    state.counters["shared_encodings"] = c.sharedEncodingsPerPeriod();
+}
+
 void BM_TwentyListenersShared(benchmark::State& state) {
-    Conference c(true);
-    for (auto _ : state) c.period();
+    measureAlone(state, true);
 }
 BENCHMARK(BM_TwentyListenersShared);
 
 void BM_TwentyListenersEachEncoding(benchmark::State& state) {
-    Conference c(false);
-    for (auto _ : state) c.period();
+    measureAlone(state, false);
 }
 BENCHMARK(BM_TwentyListenersEachEncoding);
 
 // The conference without sharing switches it off before its encoders run, so they never acquire a
 // registry entry and cannot use the other conference's encodings.
-void BM_PairedSharedVsEachEncoding(benchmark::State& state) {
-    Conference shared(true);
-    Conference each(false);
+void measurePair(benchmark::State& state, int listeners) {
+    Conference shared(true, listeners);
+    Conference each(false, listeners);
+    const char* problem = shared.problem ? shared.problem : each.problem;
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     BenchSupport::measurePaired(
         state, [&] { return shared.period(); }, [&] { return each.period(); });
+    state.counters["packets"] = shared.packetsPerPeriod();
+    state.counters["packets_each"] = each.packetsPerPeriod();
+    state.counters["shared_encodings"] = shared.sharedEncodingsPerPeriod();
+}
+
+void BM_PairedSharedVsEachEncoding(benchmark::State& state) {
+    measurePair(state, LISTENERS);
 }
 BENCHMARK(BM_PairedSharedVsEachEncoding);
+
+// The same pair at other sizes: 2 is the smallest conference in which sharing saves an encoding,
+// at 50 the encodings outweigh the mixer run that both sides pay for.
+void BM_PairedSharedByListeners(benchmark::State& state) {
+    measurePair(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PairedSharedByListeners)->ArgName("listeners")->Arg(2)->Arg(5)->Arg(50);
 
 }  // namespace
 
